The sign-in fuzz target only ever asks for one answer at a time through `kelo_poll_login`. The wait that repeats those polls is never run, so nothing checks how it treats unusable answers, its attempt limit, or a cancel. Please have the target also wait for a sealed answer that may come after a few unsealed ones. It should open only if reached within the allowed attempts, and an unsuccessful wait should keep the key pair. Also cover a wait cancelled before it starts: it must yield nothing, forget the key pair and clear the recorded cancel.

The fuzz target drives the sign-in through `poll`, which stores one `Answer` in the loopback host and calls `kelo_poll_login` once. That covers a single poll well: a failure has to carry a known text and keep the key pair, and an opened answer has to use the pair up. The launcher also offers `kelo_wait_authorization`, which repeats the poll, and the target never calls it.

The wait has its own contract, stated where it is declared. It polls at once and then after every pause, until a success, a missing key pair, a cancel or the last attempt. Only a success or a cancel seen by the wait forgets the key pair. A cancel stays recorded until a wait for that id sees it, even if no wait is running yet. These are statements about sequences, so a target that sets one answer and polls once cannot test them.

The first obstacle is the host. It holds a single `Answer poll`, and the `/keloAccess/pollLogin` handler returns that same answer to every request. A wait would therefore see either a good answer at its first poll or the same bad one each time. The interesting case is a bad answer followed by a good one, and the host cannot express it today.

So I turn the field into `polls`, a vector that the handler serves in order. It copies the front answer and drops it only while more than one is left, which means the last answer is repeated for any later poll. With a vector of one element this is exactly the present behaviour, so `poll` keeps its meaning and only stores its answer through `set_answers`. The vector starts with one default `Answer`, so `front()` is valid from the beginning. The handler already holds the mutex at that point, so taking an answer and removing it is one step for other threads.

I considered changing the answer from the fuzzing thread while the wait runs, but that needs timing or extra signalling between threads, and a fuzz input must give the same result each time. I also considered counting requests in the host. The ordered answers make a counter unnecessary: if the sealed answer is just past the last attempt, one poll too many opens it, and if it is exactly at the last attempt, one poll too few misses it.

The sealed case already builds everything the wait needs, including an optional change to the sealed bytes or to the sender key. I therefore branch at its end instead of writing a second sealing function. A boolean from the input selects either the single poll or a wait with zero to three unsealed answers in front and one to four attempts. As a result, altered sealed answers go through the wait too, and the existing rule that a changed answer never opens applies to both routes.

Take an unchanged sealed answer with plaintext `ok` and two earlier answers of status 429 and 500. Under the present lines there is no place for the two earlier answers: the host gives the sealed one at once and `poll` returns `ok`. Under the new lines with three attempts, the wait receives 429, 500 and then the sealed answer, so `early < attempts` is 2 < 3 and the result must be `ok`. The key pair must then be gone, and `start_sign_in` registers a fresh one.

With the same answers and two attempts, `early < attempts` is 2 < 2, which is false. The wait receives only the 429 and the 500, so it has to fail and the key pair has to stay pending. If the loop ran one poll too far, it would open the sealed answer and the target would stop with "a wait went past its last attempt". The check that an unchanged answer must open is now tied to `within_attempts`, because otherwise this correct failure would be reported as a fault.

The earlier answers take their status, key header and content type from the input, in the same way as `any_answer` does now. I move that part into `unsealed_head` so both places share it, and each caller supplies the body. The split matters because `any_answer` takes all remaining bytes as its body, whereas an earlier answer must leave input for what follows and so takes at most 200 characters. The order in which `any_answer` reads its input does not change.

One status needs care. A 204 response has no body by definition, so a client may leave such bytes on the connection and read them as the start of the next response. If the wait reuses a connection between polls, that would spoil the following sealed answer and blame the launcher for something the host did wrong. I have not established whether it does reuse one, so the earlier answers simply omit the body when the status is 204. `any_answer` still sends one there, as it does today.

The wait gets a pause of zero milliseconds. The default is five seconds, which would make fuzzing useless, and neither the order of polls nor the attempt limit depends on the length of the pause. I do not check the wording of a failed wait. `own_text` lists what a single poll may say, and the wait may well have its own text for running out of attempts, so a check there would rest on a guess.

The cancel becomes a fourth kind of input. `cancelled_wait` sets an unsealed answer, calls `kelo_cancel_wait` before any wait runs, and confirms with `kelo_cancel_recorded` that the cancel is kept. Then it waits with two attempts. There must be no authorization, the key pair must be forgotten, and the cancel must no longer be recorded. I deliberately offer no sealed answer here, since the contract does not say which wins when a cancel and a good answer are both available at the start.

State between inputs needs attention because the process keeps one sign-in alive. After an opened answer or a cancelled wait the pair is gone, so both paths call `start_sign_in`, as `poll` already does after a success. After a failed wait the pair remains, and the next input can continue with it. The comment at the top currently says that only an opened answer uses the pair up, which stops being true, so it now names the cancel as well and limits the statement about failure texts to polls.

The selector range grows from three kinds to four, so some saved corpus inputs will select another kind than before. I accept that, because inputs here are only seeds and no expected result is stored with them. Sealed inputs also read one more boolean at the end, but an input with nothing left yields false there and still takes the single poll. What the target must pin down is the boundary on both sides: the sealed answer at the last attempt opens, and one position later it does not.

@@ -4,13 +4,16 @@
 //
 // The first byte chooses what the rest is:
 //   0 a sealed answer this host makes for the launcher's key, then perhaps one change to it
-//     (a flipped bit, a cut, another sender key, another nonce...). It opens to exactly its
-//     plaintext when unchanged and never when changed.
+//     (a flipped bit, a cut, another sender key, another nonce...). One poll asks for it, or
+//     a wait that may meet unsealed answers first. It opens to exactly its plaintext when
+//     unchanged and within the wait's attempts, and never otherwise.
 //   1 the whole answer from the input. It never opens: nobody but this host can seal.
 //   2 a text for the Base64 reader: what it decodes encodes back to that text (padded), and
 //     every encoding of the text's bytes reads back as them.
-// Whatever the answer, a failure is one of the sign-in's own texts or a decoding error, the
-// key pair stays for the next poll, and only an opened answer uses it up.
+//   3 an unsealed answer for a wait cancelled before it began. The wait gives nothing,
+//     forgets the key pair and clears the recorded cancel.
+// Whatever the answer, a failed poll gives one of the sign-in's own texts or a decoding error.
+// The key pair stays for the next poll, and only an opened answer or a cancel uses it up.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
 #include <sodium.h>
@@ -47,7 +50,7 @@
 struct Host {
   httplib::Server server;
   std::mutex mutex;
-  Answer poll;                                        // what the next poll gets
+  std::vector<Answer> polls = {Answer{}};             // what the next polls get; the last one repeats
   uint8_t launcher_key[crypto_box_PUBLICKEYBYTES]{};  // from the last requestLogin
   uint8_t public_key[crypto_box_PUBLICKEYBYTES]{};
   uint8_t secret_key[crypto_box_SECRETKEYBYTES]{};
@@ -87,7 +90,9 @@
   });
   h.server.Get("/keloAccess/pollLogin", [](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(host().mutex);
-    const Answer& a = host().poll;
+    std::vector<Answer>& polls = host().polls;
+    const Answer a = polls.front();
+    if (polls.size() > 1) polls.erase(polls.begin());
     res.status = a.status;
     if (a.key_header) res.set_header("x-request-public-key", *a.key_header);
     res.body = a.body;
@@ -126,12 +131,38 @@
   return false;
 }
 
+// Sets what the next polls get, in order.
+void set_answers(std::vector<Answer> answers) {
+  std::lock_guard lock(host().mutex);
+  host().polls = std::move(answers);
+}
+
+// Status, key header and content type from the input; the body is left to the caller.
+Answer unsealed_head(FuzzedDataProvider& in) {
+  constexpr int kStatuses[] = {200, 204, 429, 500, 404, 302, 201};
+  Answer answer;
+  answer.status = kStatuses[in.ConsumeIntegralInRange(0, 6)];
+  if (in.ConsumeBool()) answer.key_header = in.ConsumeRandomLengthString(80);
+  if (in.ConsumeBool()) answer.content_type = in.ConsumeRandomLengthString(60);
+  return answer;
+}
+
+// Waits with the answers set and no pause between polls; the plaintext when a box opened.
+std::optional<std::string> wait_for(std::vector<Answer> answers, int attempts) {
+  set_answers(std::move(answers));
+  auto result = pq::access::kelo_wait_authorization(request_id, std::chrono::milliseconds(0), attempts);
+  if (!result) {
+    if (!pq::access::kelo_has_pending(request_id)) fault("a failed wait used up the key pair");
+    return std::nullopt;
+  }
+  if (pq::access::kelo_has_pending(request_id)) fault("a wait that opened an answer left the key pair");
+  start_sign_in();
+  return result.value();
+}
+
 // Polls once with the answer set; the plaintext when the box opened.
 std::optional<std::string> poll(Answer answer) {
-  {
-    std::lock_guard lock(host().mutex);
-    host().poll = std::move(answer);
-  }
+  set_answers({std::move(answer)});
   auto result = pq::access::kelo_poll_login(request_id);
   if (!result) {
     if (!own_text(result.error())) fault("a failure worded otherwise: " + result.error());
@@ -209,20 +240,49 @@
   answer.body = envelope(encode(sealed.data(), sealed.size(), sealed_variant));
   answer.content_type = "application/json";
 
-  auto opened = poll(answer);
+  // One poll, or a wait that meets up to three unsealed answers first.
+  std::optional<std::string> opened;
+  bool within_attempts = true;
+  if (in.ConsumeBool()) {
+    std::vector<Answer> answers;
+    const int early = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < early; ++i) {
+      answers.push_back(unsealed_head(in));
+      // A 204 has no body: a client may read one as the start of the next answer.
+      if (answers.back().status != 204) answers.back().body = in.ConsumeRandomLengthString(200);
+    }
+    answers.push_back(answer);
+    const int attempts = in.ConsumeIntegralInRange(1, 4);
+    within_attempts = early < attempts;
+    opened = wait_for(std::move(answers), attempts);
+  } else {
+    opened = poll(answer);
+  }
+  if (!within_attempts && opened) fault("a wait went past its last attempt");
   if (changed && opened) fault("a changed answer opened");
-  if (!changed && !opened) fault("a sealed answer did not open");
+  if (!changed && within_attempts && !opened) fault("a sealed answer did not open");
   if (opened && *opened != pq::platform::utf8_lossy(plaintext)) fault("opened to another text");
 }
 
 void any_answer(FuzzedDataProvider& in) {
-  constexpr int kStatuses[] = {200, 204, 429, 500, 404, 302, 201};
-  Answer answer;
-  answer.status = kStatuses[in.ConsumeIntegralInRange(0, 6)];
-  if (in.ConsumeBool()) answer.key_header = in.ConsumeRandomLengthString(80);
-  if (in.ConsumeBool()) answer.content_type = in.ConsumeRandomLengthString(60);
+  Answer answer = unsealed_head(in);
   answer.body = in.ConsumeRemainingBytesAsString();
   if (poll(answer)) fault("an answer nobody sealed opened");
+}
+
+// The cancel comes before the wait, which must still see it.
+void cancelled_wait(FuzzedDataProvider& in) {
+  Answer answer = unsealed_head(in);
+  answer.body = in.ConsumeRemainingBytesAsString();
+  set_answers({std::move(answer)});
+  pq::access::kelo_cancel_wait(request_id);
+  if (!pq::access::kelo_cancel_recorded(request_id)) fault("a cancel before the wait was not recorded");
+  if (pq::access::kelo_wait_authorization(request_id, std::chrono::milliseconds(0), 2)) {
+    fault("a cancelled wait gave an authorization");
+  }
+  if (pq::access::kelo_has_pending(request_id)) fault("a cancelled wait left the key pair");
+  if (pq::access::kelo_cancel_recorded(request_id)) fault("a cancelled wait left the cancel recorded");
+  start_sign_in();
 }
 
 // "=" added until the length is a multiple of 4, as the reader's last two tries do.
@@ -255,12 +315,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       sealed_answer(in);
       break;
     case 1:
       any_answer(in);
+      break;
+    case 3:
+      cancelled_wait(in);
       break;
     default: {
       const std::string text = in.ConsumeRemainingBytesAsString();
